The keyboard tests press Enter on "Procurar" only for a customer search, and the instalments' panel has no test of its own for Enter on the focused button. Cover both, so that a clerk who relies on Enter is protected from regressions there.

The search table pairs each choice on the search panel with a way of pressing "Procurar". The customer search has one row with `enter` set to true and one with Alt+P, but the document search has only the Alt+P row, which types "5" and expects "00000007". If Enter stopped working for a document search alone, that table would still pass. The instalments' panel probably has the same gap: as far as I know its confirmation is driven by the access key, while the focus already rests on `BotOk` when the panel opens.

For the search, one more row is enough, because the table already carries the `enter` flag. I type "3" and expect "00000003". The window probably opens on the latest sale, number 7, so a result of 3 shows that the search really moved, whereas repeating "5" could pass without any move. Under the present rows, 'D' with Enter is never exercised; with the new row, 'D', "3" and Enter must end on document 3.

For the instalments I prefer a separate test to a second pass inside an existing one. Confirming stores a sale, so a second pass in the same database would need another document number and other counts. A fresh shop keeps `CodOriginal = 1` and the count of two accounts simple.

The new test first pins the starting point: focus on `BotOk`, "1 / 2" in `Label4`, and no row in `CatVenda`. That last check matters, because without it a sale stored before the confirmation would go unnoticed. After a single Enter the panel must be closed, no menu may be open, and the database must hold one sale and two accounts. I leave out Enter after moving to the second instalment, since where the focus lies then still has to be checked. Nothing in the program has to change, provided `BotOk` is the confirming button, as its name and initial focus suggest.

@@ -160,6 +160,24 @@
     EXPECT_TRUE(script_.errors().isEmpty()) << script_.errors().join('\n').toStdString();
 }
 
+// The instalments taken as proposed need one key: Enter on the button the
+// panel opens on stores the sale and both of its accounts.
+TEST_F(PaineisPeloTeclado, ParcelasConfirmadasPeloEnter)
+{
+    abre();
+    ateAsParcelas();
+    ASSERT_EQ(nomeDoFoco(), QStringLiteral("BotOk"));
+    ASSERT_EQ(campo<QLabel>("Label4")->text(), QStringLiteral("1 / 2"));
+    EXPECT_EQ(db_.scalar(QStringLiteral("SELECT count(*) FROM CatVenda")).toInt(), 0);
+
+    aperta(Qt::Key_Return);
+    EXPECT_FALSE(menuAberto());
+    EXPECT_FALSE(aberto("GeraConta"));
+    EXPECT_EQ(db_.scalar(QStringLiteral("SELECT count(*) FROM CatVenda")).toInt(), 1);
+    EXPECT_EQ(db_.scalar(QStringLiteral("SELECT count(*) FROM CatContasPR WHERE CodOriginal = 1")).toInt(), 2);
+    EXPECT_TRUE(script_.errors().isEmpty()) << script_.errors().join('\n').toStdString();
+}
+
 // Esc on the instalments' panel leaves it, asking nothing and writing
 // nothing: the sale being typed is back whole, and saved again it opens
 // the panel anew.
@@ -267,6 +285,7 @@
     const Caso casos[] = {
         {"cliente, Enter no Procurar", 'C', "maria d'", true, "00000007"},
         {"cliente, Alt+P", 'C', "jos", false, "00000003"},
+        {"documento, Enter no Procurar", 'D', "3", true, "00000003"},
         {"documento, Alt+P", 'D', "5", false, "00000007"},
     };
     for (const Caso& c : casos) {
